A user who is already in a conversation's voice call still gets invited to it. When another participant pings that conversation, the invite toast appears, and the matching notification is stored as unread and raised on the desktop. These invites ask for something the user has already done.

While the user is connected to that call, show neither the toast nor the desktop notification. An unread invite should be marked read locally and on the server instead of being stored. The conversation data should still refresh on a ping, and invites to any other conversation must keep working as today.

I start with handleVoicePing. Once a ping from the user themselves is ruled out, the function reads conversationId, calls refreshConversationFromHub and refreshConversationVoiceParticipants, and goes on to read actorDisplayName and conversationName for the invite toast. Between the refreshes and those names, nothing asks where the user currently is in voice. Somebody who sits in the call therefore gets the same invite as somebody who does not.

The notification side has the same gap. When a record reaches the line that calls upsertNotification, it is stored, and at the end of the function it goes to dispatchDesktopNotification without any further condition. A voice ping for the call in progress is treated there like any other notification. If I silenced only the toast, the user would still be disturbed by the desktop notification and left with an unread entry, so both paths have to change together.

The knowledge I need is already in handleVoiceState. For conversation voice, it computes connectedHere by requiring voiceActiveScope to be "conversation" and voiceActiveConversationId to equal the scope id. That is exactly the question an invite raises. I move this expression into a small helper, inConversationVoice, next to the other file-local helpers and let handleVoiceState call it. Copying the condition would be shorter, but the two copies could later disagree about what being in a call means.

The scope comparison has to stay part of the test. The active scope can also be "channel", and an id left over from an earlier conversation call should not silence a real invite. I do not know whether the voice store clears that id on leaving, and by checking the scope I do not have to depend on it.

Empty ids need some care. The present conversation branch of connectedHere does not reject an empty scopeId, whereas the channel branch does. I keep that as it is, because voice state events are not the subject here. For invites, a payload without a conversation id must not match an equally empty active id, so a second helper, invitesToCurrentCall, first requires a non-empty id and then asks inConversationVoice. Both invite paths use this second helper.

In handleVoicePing I place the check after the two refreshes and not before them. A ping may be the first sign that the conversation or its participant list has changed, and a user in the call benefits from fresh data as much as anyone. Returning at the top would be simpler, but it would take away an update that happens today. The comment above the refreshes speaks of them running before the toast is shown, so I reword it to say that they run even when no toast follows.

For the notification I considered leaving out only the desktop call. That would still store an unread invite, and the user would have to clear it by hand although they are already in the call. Instead, an unread invite is passed to markNotificationAsRead and to markNotificationReadFromHub with its own id, and the function returns. The branch directly above already ends with the same hub call and a return, so this adds no new kind of request.

I mark only that one id as read. Being in the voice call does not mean that the user has the conversation's messages on screen, so marking everything in that conversation as read could hide messages they have not seen. Another point is how the notification store reacts to an id it has never stored. It probably ignores it, but that still has to be checked.

A record can also arrive with isRead already true. There is nothing to mark in that case, so it is still stored through upsertNotification as today, but the desktop call is skipped. I compute redundantInvite once, ahead of the unread check, and use the same value again at the end. The kind must be "conversationVoicePing", which is what notificationKind yields for a voice ping. An ordinary message notification from the same conversation is therefore unaffected by this check.

Here is a concrete ping. Suppose ownUserId gives "u1", voiceActiveScope gives "conversation" and voiceActiveConversationId gives "c1". A payload arrives with actorUserId "u2", actorDisplayName "Ada", conversationName "Team" and conversationId "c1". Under the present lines both refreshes run, and the function continues to the invite toast for Ada and Team. Under the new lines both refreshes still run, and then the function returns. With conversationId "c2" in the payload, inConversationVoice is false, and the toast follows as before.

The matching notification behaves the same way. Take an unread record with id "n1", type "conversationVoicePing" and conversationId "c1" that gets as far as the upsertNotification line in the same voice state. Today it is stored and shown on the desktop. With the change, markNotificationAsRead receives "n1", the hub request carries "n1", and neither upsertNotification nor dispatchDesktopNotification is called. If the getters for the voice state are not set, ask returns empty strings, the scope does not match, and the present behaviour remains.

Tests should pin down the ping for the current call: no toastInfo, but refreshConversationVoiceParticipants called with the conversation id. They should also cover a ping for another conversation, a ping while the scope is "channel" with a stale matching conversation id, and a ping without an id, all of which still show the toast. For notifications, I would check the unread invite, the already read invite, and a "conversation" notification from the same call's conversation, which must still be stored and shown when that conversation is not open. The header signatures stay the same, so callers of dispatch and registerOn need no change.

@@ -5,6 +5,8 @@
  * shared by several events or the table entry's handler. Handlers read state through getter
  * operations and treat an unset operation as nothing to do. They also start follow-up HTTP fetches
  * through TokenService, whose results reach the targets only if the dispatcher still exists.
+ * Invites to a conversation's voice call are held back while the user is already in that call:
+ * neither the toast nor the desktop notification is shown.
  */
 #include "realtime/EventDispatcher.h"
 
@@ -44,6 +46,19 @@
 }
 
 QList<MessageReaction> reactionsOf(const QJsonObject& p) { return json::list<MessageReaction>(p, K("reactions")); }
+
+// Whether the user is in voice in the given conversation. The scope is compared as well, so an id
+// left over from an earlier conversation call does not count while the user is in channel voice.
+bool inConversationVoice(const EventTargets& t, const QString& conversationId) {
+    return ask(t.voiceActiveScope) == QLatin1String("conversation") &&
+           ask(t.voiceActiveConversationId) == conversationId;
+}
+
+// Whether a voice invite for the given conversation asks the user into the call they are already
+// in. An invite without a conversation id never does, even when the active id is empty too.
+bool invitesToCurrentCall(const EventTargets& t, const QString& conversationId) {
+    return !conversationId.isEmpty() && inConversationVoice(t, conversationId);
+}
 
 using Handler = void (*)(EventDispatcher&, const QJsonObject&);
 // Pairs a hub event name with a captureless handler so the table can be a plain constant array.
@@ -293,13 +308,26 @@
         markNotificationReadFromHub({record.id});
         return;
     }
+    const bool redundantInvite = record.type == QLatin1String("conversationVoicePing") &&
+                                 invitesToCurrentCall(targets_, record.conversationId);
+    // An unread invite to the call the user is already in is marked read locally and on the
+    // server, and is neither stored nor shown. Only its own id is marked, because being in the
+    // call does not mean that the conversation's messages have been seen.
+    if (redundantInvite && !record.isRead) {
+        call(targets_.markNotificationAsRead, record.id);
+        markNotificationReadFromHub({record.id});
+        return;
+    }
     call(targets_.upsertNotification, record);
     // Friend-related notifications also refetch the friends overview before the desktop
     // notification is raised.
     if (record.type == QLatin1String("friendRequest") || record.type == QLatin1String("friendAccepted") ||
         !record.friendshipId.isEmpty())
         refreshFriendsFromHub();
-    call(targets_.dispatchDesktopNotification, record);
+    // Such an invite that arrives already read is stored like any other notification, but it is
+    // not raised on the desktop either.
+    if (!redundantInvite)
+        call(targets_.dispatchDesktopNotification, record);
 }
 
 void EventDispatcher::handleVoiceState(const QJsonObject& p, bool conversation) {
@@ -308,10 +336,8 @@
     const VoiceParticipant participant = VoiceParticipant::fromHubEvent(p);
     // Conversation voice counts as connected here only when the active scope is "conversation" and
     // the ids match. Channel voice needs a non-empty id equal to the active voice channel.
-    const bool connectedHere = conversation
-                                   ? ask(targets_.voiceActiveScope) == QLatin1String("conversation") &&
-                                         ask(targets_.voiceActiveConversationId) == scopeId
-                                   : !scopeId.isEmpty() && ask(targets_.voiceActiveChannelId) == scopeId;
+    const bool connectedHere = conversation ? inConversationVoice(targets_, scopeId)
+                                            : !scopeId.isEmpty() && ask(targets_.voiceActiveChannelId) == scopeId;
     // Any action other than "joined", including a missing one, is treated as leaving.
     if (json::text(p, QLatin1String("action")) == QLatin1String("joined")) {
         call(conversation ? targets_.upsertConversationParticipant : targets_.upsertChannelParticipant, scopeId, participant);
@@ -350,10 +376,14 @@
     if (!own.isEmpty() && actorId == own)
         return;
     const QString conversationId = json::text(p, QLatin1String("conversationId"));
-    // The conversation summary and its voice participants are refreshed before the invite toast is
-    // shown.
+    // The conversation summary and its voice participants are refreshed first, even when no invite
+    // toast follows, because the ping may be the first sign that they have changed.
     refreshConversationFromHub(conversationId);
     call(targets_.refreshConversationVoiceParticipants, conversationId);
+    // A user who is already in that call needs no invite to it. Being in voice anywhere else does
+    // not hold the toast back.
+    if (invitesToCurrentCall(targets_, conversationId))
+        return;
     QString actor = json::text(p, QLatin1String("actorDisplayName")).trimmed();
     QString label = json::text(p, QLatin1String("conversationName")).trimmed();
     // Blank names fall back to translated defaults, so the invite text never has empty
